Pictures with more than 8 bits per channel lose that depth in the "keladjust:adjust" operation. `prepare` asks for 8-bit pixels whatever comes in, so a 16-bit or float picture is quantised even with the sliders where they start, and smooth gradients can show bands. When the settings in use only need a pixel's own colour, such pictures should be adjusted in floating point and handed on that way. Pictures of 8 bits must give the results they give now. Deep pictures with clarity, sharpening, vignette or any later setting off its identity may stay at 8 bits.

The loss of depth starts in `prepare`. It sets the input pad to "R'G'B'A u8" and the output pad to either "R'G'B' u8" or "R'G'B'A u8". The source format is consulted for one question only, namely whether it has alpha. A 16-bit or float picture is therefore converted to bytes before any setting is looked at, and `process` reads it into a vector of `unsigned char`. Nothing later can bring the lost levels back.

The simplest example needs no adjustment at all. Take two R'G'B' u16 samples, 32800 and 32900, with every slider at its start. Divided by 257 they are about 127.63 and 128.02, so both become byte 128, and both come out as 32896 when they are written as 16 bits again. A host that opens a 16-bit picture and touches nothing still gets a picture with at most 256 levels per channel.

Changing the pad formats to float is not enough, because the pipeline itself works on bytes. `adjust` wraps the pixels with `createCxImage` at 32 bits per pixel, and the library's header offers 8, 16, 24 or 32 bits per whole pixel, with nothing deeper. So `keladjustRun` cannot take the picture as floats. The same header does offer `keladjustBake`, which bakes the per-pixel settings into a colour table of float triples in the host's memory, without the engine. That table is a way to apply these settings at full depth.

Another option is to keep the 8-bit run and add the difference between its result and its input to the deep source. That would cover every setting, but the difference is itself quantised. With a strong exposure or contrast the steps would still be there, laid over the fine gradation. It also does nothing sensible for distortion, which moves pixels. I prefer the table for what it can express and the existing path for the rest.

The header says precisely what the table leaves out: `clarity`, `sharpen`, the vignette and everything after it. `fitsTable` turns this into a test on the record. It goes over `app::allSettings()`, computes each setting's byte offset from `slot`, and requires those outside the table to satisfy `app::isAtIdentity`. The offsets come from `offsetof` on `_AdjustParam`, so no slot numbers are copied into this file. A slot that a later version puts at the end of the record would count as outside the table, which is the safe side.

This test is slightly conservative. The header says that some vignette slots only shape what others do, and their identity is their usual value. If somebody moves the vignette's size while its amount is 0, the picture probably would not change, yet the operation falls back to 8 bits. Working out which combinations are harmless would mean copying the library's rules here, and a wrong guess would silently drop an effect. Falling back gives the result that exists today.

The depth of a format is decided by comparing bytes per pixel with the number of components. "R'G'B'A u8" has 4 bytes for 4 components and is not deep, while "R'G'B'A float" has 16 bytes for 4 and is. Half and u16 formats count as deep too. A source format that is null counts as not deep, so an unconnected pad keeps the format it gets now. `prepare` combines this with `fitsTable`, and the alpha rule stays: an opaque deep source gets "R'G'B' float" on the output.

`process` then needs no second decision about the settings. It reads the input format that `prepare` has set and branches on `isDeep(format)`. With bytes, it carries on with the same vector as before, and so 8-bit pictures give the same bytes as today. That matters because the comment on `prepare` promises that the numbers are those that the command line finds in its file. I narrow that comment to 8-bit pictures, since for deep ones it would no longer hold.

`lookUp` interpolates between the eight table entries around a colour. With `redFastest` true, red has a step of one triple, green of `tableSide` triples and blue of `tableSide` squared, which matches the channel order of the float pixel, so no red and blue swap is needed on this path. At a level of exactly 1 the lower index is held at `tableSide - 2` and the share becomes 1, which keeps the upper neighbour inside the table. Alpha is never touched.

With the earlier samples and an identity table, 32900 is about 0.50202, which lies at place 64.26 on an axis of 129 entries. Interpolating between entries 64 and 65 gives about 0.50202 back, and that is 32900 again in 16 bits. The sample 32800 likewise comes back as 32800, so the two stay distinct. This relies on the bake leaving colours alone at identity, which is what the header says of a record with those values.

The table's size is a compromise, because interpolation rounds off kinks. Exposure 50 is a factor of 2^0.6, about 1.516, so it clips from an input of about 0.6598. That falls between entries 84 and 85, whose results are about 0.9947 and 1. The table gives about 0.9971 where the exact result is 1, which is off by about three quarters of an 8-bit step. With 65 entries the cells would be twice as wide. With 256 the table would need about 200 megabytes, whereas 129 entries need about 26, so I settle on 129.

Float sources can hold values that bytes cannot. The table covers 0..1, so `lookUp` clips what lies outside, just as the conversion to bytes does now, and highlights above 1 are still lost. NaN fails the comparison with 0 and becomes 0, so it never reaches the cast to an index. Keeping values above 1 would need an answer to what the settings mean there, and the library gives none for the table.

Since every pixel is independent on this path, the picture does not have to be in memory as a whole. `adjustDeep` reads, converts and writes bands of 64 rows, with a shorter one at the end, and reports progress after each. It returns false if `keladjustBake` fails, and `process` turns that into FALSE just as it does for a failed `adjust`. Exceptions from allocating the table or the band are thrown inside the existing `try`. The loop runs on one thread, so large pictures will take some time there, but correctness does not depend on it.

What a caller notices is that the output pad is float for such pictures, and that it goes back to 8 bits once a setting outside the table is moved. GEGL should negotiate formats anew before each run, but I still want to check this in an interactive host while a slider moves. Tests should pin down that 8-bit input gives the same bytes as before, that a 16-bit ramp comes back unchanged at the starting values, that exposure on such a ramp yields more than 256 levels, and that adding sharpening selects the 8-bit format. An opaque deep source should also come out without alpha.

@@ -3,12 +3,15 @@
 #include <gegl-plugin.h>
 #include <keladjust/keladjust.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "operation/Properties.h"
+#include "settings/Record.h"
 
 namespace keladjust::gegl {
 
@@ -26,9 +29,35 @@
 /// The class above this one, whose functions some of those below continue with.
 gpointer parentClass = nullptr;
 
+/// Colours along each axis of the table that deep pictures go through. More would follow the kinks
+/// of the curves more closely; these take 26 megabytes.
+constexpr std::size_t tableSide = 129;
+
+/// Rows of a deep picture that are in memory at a time.
+constexpr gint bandRows = 64;
+
 template <class Object>
 Properties& propertiesOf(Object* object) {
     return *reinterpret_cast<Operation*>(object)->properties;
+}
+
+/// Whether a channel has more than 8 bits.
+bool isDeep(const Babl* format) {
+    return format != nullptr &&
+           babl_format_get_bytes_per_pixel(format) > babl_format_get_n_components(format);
+}
+
+/// Whether the table of keladjustBake() holds all that the record changes. Clarity, sharpening, the
+/// vignette and what comes after it have no part in it.
+bool fitsTable(const _AdjustParam& record) {
+    for (const KeladjustSetting& setting : app::allSettings()) {
+        const std::size_t at = std::size_t{4} * static_cast<std::size_t>(setting.slot);
+        const bool inTable = at < offsetof(_AdjustParam, vignetteAmount) &&
+                             at != offsetof(_AdjustParam, clarity) &&
+                             at != offsetof(_AdjustParam, sharpen);
+        if (!inTable && !app::isAtIdentity(record, setting)) return false;
+    }
+    return true;
 }
 
 // Stages look at a picture as a whole: its size, its haze, a pixel's neighbours. GEGL may cut an
@@ -46,14 +75,18 @@
     return wholePicture(operation, region);
 }
 
-// In the colour space of what comes in: the numbers that the picture has are those that the command
-// line finds in its file. What has no alpha gets none.
+// In the colour space of what comes in: the numbers that an 8-bit picture has are those that the
+// command line finds in its file. A deeper one stays deep if the table holds all that the settings
+// change, and is brought to 8 bits otherwise. What has no alpha gets none.
 void prepare(GeglOperation* operation) {
     const Babl* space = gegl_operation_get_source_space(operation, "input");
     const Babl* source = gegl_operation_get_source_format(operation, "input");
     const bool opaque = source != nullptr && babl_format_has_alpha(source) == 0;
-    const char* output = opaque ? "R'G'B' u8" : "R'G'B'A u8";
-    gegl_operation_set_format(operation, "input", babl_format_with_space("R'G'B'A u8", space));
+    const bool deep = isDeep(source) && fitsTable(propertiesOf(operation).record());
+    const char* input = deep ? "R'G'B'A float" : "R'G'B'A u8";
+    const char* withoutAlpha = deep ? "R'G'B' float" : "R'G'B' u8";
+    const char* output = opaque ? withoutAlpha : input;
+    gegl_operation_set_format(operation, "input", babl_format_with_space(input, space));
     gegl_operation_set_format(operation, "output", babl_format_with_space(output, space));
 }
 
@@ -61,6 +94,34 @@
 /// pixels. One stage, distortion, moves bytes rather than pixels and would give another picture.
 void swapRedAndBlue(std::vector<unsigned char>& pixels) {
     for (std::size_t at = 0; at < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+}
+
+/// Puts a colour through the table, between the eight entries around it. What lies outside 0..1 is
+/// cut off; NaN counts as 0.
+void lookUp(const std::vector<float>& table, float* pixel) {
+    constexpr std::array<std::size_t, 3> steps{3, 3 * tableSide, 3 * tableSide * tableSide};
+    std::array<float, 3> shares{};
+    std::size_t first = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float level = pixel[channel] > 0.0F ? std::min(pixel[channel], 1.0F) : 0.0F;
+        const float place = level * static_cast<float>(tableSide - 1);
+        const std::size_t below = std::min(static_cast<std::size_t>(place), tableSide - 2);
+        shares[channel] = place - static_cast<float>(below);
+        first += below * steps[channel];
+    }
+    std::array<float, 3> colour{};
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        float weight = 1.0F;
+        std::size_t at = first;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const bool above = ((corner >> channel) & 1U) != 0;
+            weight *= above ? shares[channel] : 1.0F - shares[channel];
+            if (above) at += steps[channel];
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            colour[channel] += weight * table[at + channel];
+    }
+    std::copy(colour.begin(), colour.end(), pixel);
 }
 
 std::int32_t report(void* operation, float share) {
@@ -87,10 +148,36 @@
            keladjustRun(image.get(), &record, sizeof record, &run) == KELADJUST_DONE;
 }
 
+/// Adjusts in floats what depends on nothing but a pixel's colour.
+/// @return whether the table could be made
+bool adjustDeep(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
+                const GeglRectangle& area, const Babl* format) {
+    const _AdjustParam record = propertiesOf(operation).record();
+    std::vector<float> table(3 * tableSide * tableSide * tableSide);
+    report(operation, 0.0F);
+    if (!keladjustBake(&record, sizeof record, static_cast<int>(tableSide), true, table.data()))
+        return false;
+    const std::size_t rowLength = std::size_t{4} * static_cast<std::size_t>(area.width);
+    std::vector<float> pixels(rowLength * static_cast<std::size_t>(bandRows));
+    for (gint row = 0; row < area.height; row += bandRows) {
+        const GeglRectangle band{area.x, area.y + row, area.width,
+                                 std::min(bandRows, area.height - row)};
+        gegl_buffer_get(input, &band, 1.0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        const std::size_t end = rowLength * static_cast<std::size_t>(band.height);
+        for (std::size_t at = 0; at < end; at += 4) lookUp(table, &pixels[at]);
+        gegl_buffer_set(output, &band, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+        report(operation, static_cast<float>(row + band.height) / static_cast<float>(area.height));
+    }
+    return true;
+}
+
 gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
                  const GeglRectangle* area, gint) {
     try {
         const Babl* format = gegl_operation_get_format(operation, "input");
+        if (isDeep(format))
+            return adjustDeep(operation, input, output, *area, format) ? TRUE : FALSE;
         std::vector<unsigned char> pixels(std::size_t{4} * static_cast<std::size_t>(area->width) *
                                           static_cast<std::size_t>(area->height));
         gegl_buffer_get(input, area, 1.0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE,
